The guides favourites sheet has no test for sorting through the table header, or for deleting several rows at once while the rows are sorted. A mistake there could remove articles other than the ones the user selected. The guides controller double also gives articles with the same number in two languages the same title, so sorted rows are hard to identify.

Please cover sorting on both columns, the return to the added order after a language switch and back, and deleting two sorted rows. Titles should tell the articles apart in these cases. Existing checks must stay as they are.

The opening comment lists what is tested for each sheet. The locale sort appears among the topics of the words sheet, while the guides sheet has rows, guide names and the sheet's language for deletions and switches. Sorting the guides sheet is therefore not a stated topic, and neither is deleting several of its rows. Both sheets derive from FenFavorisBase, so they probably share the reload and header behaviour. The guides sheet still supplies its own rows and its own deletion, and those two parts deserve a check under a sort.

The risk lies in the step from a selected row to an article. A sort changes which favourite stands in row 0. If the sheet took the row number for a position in the controller's list, an unsorted test could pass while a sorted deletion removed the wrong article. FenFavorisBase says that SupprimeLignes receives keys of the cache, so I expect the program to handle this correctly already. The purpose is to pin that behaviour down.

The double makes such a test awkward to read. DonneTitreArticle formats "Article %d" from the number alone, so English article 2 and French article 2 both give "Article 2". These titles also differ only in their digit, so sorting them says little about the locale comparison that ProxyTriFavoris promises. I want titles with an accent and a capital, attached to one precise identifier.

I add an optional list of titles to the double, keyed by the whole IdArticle. DonneTitreArticle looks there first and falls back to the formatted number. While the list is empty, every call returns exactly what it returns now, so the checks that expect "Article 5" and "Article 2" keep their meaning. A vector of pairs is enough: the lookup needs only equality, which RetireDesFavoris already relies on, whereas a std::map would need an ordering of IdArticle that I would have to check. The pair calls for the utility header.

Changing the default format to include the language would be another way to separate the two articles. It would alter the texts that existing checks expect, and it would still not give titles worth sorting. Putting titles into SetUp would have the same drawback for every test of the fixture. A fixture helper that only the new tests call keeps the current data untouched.

SetUp leaves the favourites as English 5, French 2 and English 2. The helper appends English 3, then titles English 5 "Zeugma", English 2 "éclair" and English 3 "accents". The English rows then start as Zeugma, éclair, accents. An ascending sort must give accents, éclair, Zeugma, while a comparison by character code would give Zeugma, accents, éclair. The three orders differ, so a missing sort and a naive sort are both caught. French article 2 has no title of its own and still reads "Article 2".

The first test also reads the guide column after sorting by title. It must read Spelling, Spelling, Grammar, which shows that whole rows move together. Sorting by guide then gives Grammar first, with Zeugma beside it. The two Spelling rows are equal under that sort, and I do not want to depend on how the proxy orders ties, so I check the title of the Grammar row and leave the other two titles alone. The descending order is checked on the guide column for the same reason.

The same test then switches to French and back. The base class documents that the rows are read again in the controller's order with the sort indicator cleared. The French list must read "Article 2", and the English list must return to Zeugma, éclair, accents. This also confirms that a title given to the English article does not reach the French one with the same number.

For the deletion I sort by title and select rows 0 and 1, which are articles 3 and 2. In the unsorted list the same rows would be articles 5 and 2, so the remaining favourites reveal a confusion between the two orders. They must be English 5 and French 2. Rows 0 and 2 would be a poor choice, because they name the same pair of articles in both orders. I check that two removals were requested, but not their sequence, since the outcome for the user does not depend on it.

After that deletion the sheet must show only Zeugma, the header must have no sort section, and the delete button must be disabled again because the selection is gone. I also update the opening comment so that its list of guides topics includes the sort and the deletion of sorted rows. Everything here is test code, and the behaviour it expects follows from what the shared base class and the models declare.

@@ -1,8 +1,8 @@
 // The favourites sheets: the words sheet over the real library controller (columns, one language,
 // the language bar, deleting the selected favourites themselves, the controller's order after a
 // change, the work's current name, the locale sort, Escape) and the guides sheet over a guides
-// controller double (rows, guide names, the sheet's language for deletions and switches). Each test
-// of a look writes its picture into the build folder.
+// controller double (rows, guide names, the header's sort, deleting several sorted rows, the sheet's
+// language for deletions and switches). Each test of a look writes its picture into the build folder.
 
 #include "BibliothequeSysteme.h"
 
@@ -33,6 +33,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace essai_fen_favoris {
@@ -327,9 +328,14 @@
         langue = l;
     }
     int DonneLangue() const override { return langue; }
-    // The title carries the number without the language: article 2 in French and article 2 in
-    // English are both "Article 2". Tests that must tell them apart compare the identifiers.
+    // The title given in `titres`, if any. The default one carries the number without the language:
+    // article 2 in French and article 2 in English are both "Article 2". Tests that must tell them
+    // apart give them titles or compare the identifiers.
     UniChaine DonneTitreArticle(IdArticle article) const override {
+        for (const auto& [identifiant, titre] : titres) {
+            if (identifiant == article)
+                return titre;
+        }
         return UniChaine::Format(UniChaine(u"Article %d"), static_cast<int>(article.DonneNumero()));
     }
     // Lends the tree for English and returns null for any other language, which is how the sheet
@@ -341,6 +347,8 @@
     std::vector<IdArticle> favoris;
     std::vector<IdArticle> retraits;
     std::vector<int> langues;
+    // Titles for chosen articles, language included; empty unless a test fills it.
+    std::vector<std::pair<IdArticle, UniChaine>> titres;
     int langue = kFrancais;
     std::unique_ptr<ArborescenceGuide> arbre;
 };
@@ -362,6 +370,15 @@
         // last. English rows 0 and 1 are therefore positions 0 and 2 of this list.
         maCtrl.favoris = {IdArticle(kAnglais, 5), IdArticle(kFrancais, 2), IdArticle(kAnglais, 2)};
     }
+    // Adds a third English favourite, article 3, which lies under Spelling like article 2, and titles
+    // the three. Their title order is the reverse of the order they were added in, and a comparison
+    // by character code would give neither.
+    void TitreLesArticlesAnglais() {
+        maCtrl.favoris.push_back(IdArticle(kAnglais, 3));
+        maCtrl.titres.emplace_back(IdArticle(kAnglais, 5), UniChaine::DepuisUTF8("Zeugma"));
+        maCtrl.titres.emplace_back(IdArticle(kAnglais, 2), UniChaine::DepuisUTF8("éclair"));
+        maCtrl.titres.emplace_back(IdArticle(kAnglais, 3), UniChaine::DepuisUTF8("accents"));
+    }
     CtrlGuidesFavoris maCtrl;
 };
 
@@ -399,4 +416,42 @@
     EXPECT_EQ(Colonne(*feuille.tableView()), (std::vector<std::string>{"Article 5"}));
 }
 
+TEST_F(FeuilleFavorisGuides, LeTriSuitLEnTeteSurLesDeuxColonnes) {
+    TitreLesArticlesAnglais();
+    FenFavorisGuides feuille(&maCtrl, kAnglais, nullptr, true);
+    QTableView& table = *feuille.tableView();
+    EXPECT_EQ(Colonne(table), (std::vector<std::string>{"Zeugma", "éclair", "accents"}));
+    table.horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    EXPECT_EQ(Colonne(table), (std::vector<std::string>{"accents", "éclair", "Zeugma"}));
+    // The guide names move with their articles.
+    EXPECT_EQ(Colonne(table, 1), (std::vector<std::string>{"Spelling", "Spelling", "Grammar"}));
+    // Two rows tie on Spelling: only the Grammar row has a certain place.
+    table.horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
+    ASSERT_EQ(Colonne(table, 1), (std::vector<std::string>{"Grammar", "Spelling", "Spelling"}));
+    EXPECT_EQ(Colonne(table)[0], "Zeugma");
+    table.horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
+    EXPECT_EQ(Colonne(table, 1), (std::vector<std::string>{"Spelling", "Spelling", "Grammar"}));
+
+    // After a language switch and back: the order they were added in.
+    feuille.toggleLangue(kFrancais);
+    EXPECT_EQ(Colonne(table), (std::vector<std::string>{"Article 2"}));
+    feuille.toggleLangue(kAnglais);
+    EXPECT_EQ(Colonne(table), (std::vector<std::string>{"Zeugma", "éclair", "accents"}));
+}
+
+// Rows 0 and 1 are articles 3 and 2 once sorted; in the controller's order they would be 5 and 2.
+TEST_F(FeuilleFavorisGuides, SupprimerDesRangeesTrieesRetireLesArticlesMontres) {
+    TitreLesArticlesAnglais();
+    FenFavorisGuides feuille(&maCtrl, kAnglais, nullptr, false);
+    QTableView& table = *feuille.tableView();
+    table.horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    Selectionne(table, {0, 1});
+    feuille.boutonSupprimer()->click();
+    EXPECT_EQ(maCtrl.retraits.size(), 2u);
+    EXPECT_EQ(maCtrl.favoris, (std::vector<IdArticle>{IdArticle(kAnglais, 5), IdArticle(kFrancais, 2)}));
+    EXPECT_EQ(Colonne(table), (std::vector<std::string>{"Zeugma"}));
+    EXPECT_EQ(table.horizontalHeader()->sortIndicatorSection(), -1);
+    EXPECT_FALSE(feuille.boutonSupprimer()->isEnabled());
+}
+
 } // namespace essai_fen_favoris
